The file table opens with a fixed choice of columns. The others are hidden, and nothing in the window brings them into view, so files cannot be compared or sorted by them. Let people show and hide columns from a context menu on the table's titles and on its rows, so that the keyboard can reach it too. One entry should bring back the usual choice. The last visible column must stay. When the column that orders the rows is hidden, the rows should follow the first visible one in ascending order. The table should open looking as it does today.

The setup of the file table hides all columns of `_fileTable` in one loop and then reveals only those that `ShownColumns` returns. After that, the code in `_SetUpFiles` never touches the hidden state again, and `_Connect` wires the selection, the search, the check box and the file model, but nothing about columns. The selection of columns is therefore decided once, by the program, for every user and every store.

The hidden columns are not useless. The model under the table has a column for nearly each value of a file's record, and the details pane can show them for one file. What is missing is the view across files: a checksum or a server path can be read file by file, but it cannot stand beside the names or become the sort column. The data is already there as table columns, so the gap is purely in this view, and nothing has to be read or modelled differently.

I considered a button in the search row that opens a menu. It would be easy to find, but it would add a stop to the Tab order between the search controls and the files, or else need a special focus rule. A context menu is the usual place for column choices in a table, and it leaves the layout and the Tab order alone.

Qt offers a compact way to build it. If a widget has the policy `Qt::ActionsContextMenu`, its own list of actions becomes its context menu. I can create one checkable `QAction` per column, add the same actions to the table and to its horizontal header, and set that policy on both. The header is where a mouse user looks first. The table is the widget that takes the focus, so the menu key reaches the same entries from the rows, which the header alone would not give.

Each action needs to know its column, and its data is a natural place for the number. The actions are made in visual order by asking the header for `logicalIndex(place)`. With `ShownColumns` returning {4, 1}, for example, the menu starts with column 4, then column 1, and the hidden ones follow. This is the order on screen, which is easier to match than the order of the store's table. The titles come from the model's `headerData`, so menu and header agree.

Width is a point where the present lines would not work for a column that appears later. They call `setColumnWidth` only for the shown columns, after revealing them, with `WidthInTitles` times `sectionSizeHint`. A hidden section has a size hint of 0, so I cannot simply compute the same for the others once they are hidden. I therefore set the width of every column in the first loop, just before it is hidden. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown.

For a shown column whose title hints at 60 pixels, the present lines hide it, reveal it, move it and set it to 180. The new lines set it to 180, hide it, reveal it at 180 and move it. The initial look is the same. For a hidden column with the same hint, the present lines leave no deliberate width, while the new ones have 180 ready. A width that the user drags also survives hiding and showing, because the menu never recomputes it.

I do not move a column when it is shown. Hidden sections keep their visual place, and the titles cannot be dragged here because sections of a table's header are not movable unless that is switched on. A usual column that is hidden and shown again returns to where it was, and any other column appears behind the usual ones.

Sorting needs care. `_SetUpFiles` puts the sort indicator on `shown.front()` and enables sorting, so the header always tells how the rows are ordered. If the user hides that column, the rows would stay in an order that no title explains. I take the first column that is still visible and set the indicator there, ascending. Because sorting is enabled, the table follows the indicator. With {4, 1} shown and sorted by 4, hiding 4 sorts by column 1, while hiding 1 leaves the order alone. The cost is that the model orders its rows again, which it does on threads of its own, so the window does not wait.

Without a limit, a user could hide every column and be left with an empty area. When the header reports exactly one visible section, `KeepOneColumn` disables the one action that is still checked. As soon as a second column is shown, all actions are enabled again. I prefer a disabled entry to one that springs back after a click, because it shows in advance that the choice is not available. The function also runs when the menu is made, so the rule holds from the start.

Once columns can be changed freely, there should be a short way back, hence the entry "Usual columns" below a separator. It goes through the same actions with `setChecked`, which keeps the check marks and the table together and reuses the sort rule. The order of the two passes matters: the usual columns are checked first and the others unchecked afterwards. If only column 7 is visible and sorts the rows, the reset shows 4 and 1, then hides 7, and the order moves to column 4. The other way round, there would be a moment with no visible column to sort by. The entry does not reset widths, since its title promises only the columns.

The creation of the actions belongs in `_SetUpFiles`, after the indicator and sorting are set, because at that time the hidden state is final and can be copied into the check marks. The connections go into `_Connect` with the others. Since the check marks are set before any connection exists, building the menu triggers no hiding and no sorting. `_Connect` finds the column actions by their being checkable, and the reset entry as the last action of the table. That second rule depends on the order in which `OfferColumns` adds them, so its comment should say so.

The class declaration needs nothing new, because the helpers work on a `QTableView` and can live beside `MakeRowsOf`. I keep the choice for the life of the view only. Remembering it between runs would mean a stored setting with its own format, which is a separate decision. The menu on the rows is new behaviour for a right click there, and I know of no use of the file table that relies on the old one: the benchmark takes it as a `QTableView` from `files()`, and that still holds.

A test can work through `files()` and the table's actions. It should check that the visible columns and their places at the start equal `ShownColumns`, and that triggering an unchecked action reveals its column with a width above 0. Hiding the sorted column should move the indicator to the first visible one, and hiding down to a single column should leave that one's action disabled. Finally, after an arbitrary selection, the last action should restore exactly the usual columns.

@@ -5,7 +5,8 @@
  * background status read. Selecting a root moves the current folder. The current folder decides
  * which files FileListModel shows and what the details show, and the current file then updates the
  * details. Troubles from the file model, the watcher and the status read are kept per part and
- * listed after the store's own remarks.
+ * listed after the store's own remarks. The context menu of the files and of their titles shows and
+ * hides columns; the choice lasts as long as the view.
  */
 #include "tools/viewer/StoreView.h"
 
@@ -24,6 +25,7 @@
 #include "tools/viewer/RootTable.h"
 #include "tools/viewer/Sentence.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +78,89 @@
     table.setAlternatingRowColors(true);
     table.verticalHeader()->hide();
     table.horizontalHeader()->setHighlightSections(false);
+}
+
+/// The actions of a table that show and hide a column each. Their data is the column.
+QList<QAction*> ColumnActionsOf(QTableView const& table)
+{
+    QList<QAction*> found;
+    QList<QAction*> const actions = table.actions();
+    for (QAction* const action : actions) {
+        if (action->isCheckable())
+            found.append(action);
+    }
+    return found;
+}
+
+/// The leftmost column that is not hidden; -1 if all are.
+int FirstShownColumn(QHeaderView const& header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        int const column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// Disables the action of a column that is the only one shown, so that it cannot be hidden too.
+void KeepOneColumn(QTableView const& table)
+{
+    QHeaderView const& header = *table.horizontalHeader();
+    bool const isOnlyOne = header.count() - header.hiddenSectionCount() == 1;
+    QList<QAction*> const actions = ColumnActionsOf(table);
+    for (QAction* const action : actions)
+        action->setEnabled(!isOnlyOne || !action->isChecked());
+}
+
+/// Offers the columns of a table in the context menu of its rows and of its titles, in the order of their places. The
+/// table's last action is the one for the usual columns.
+void OfferColumns(QTableView& table, QString const& usualTitle)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        int const column = header.logicalIndex(place);
+        auto* const action = new QAction(table.model()->headerData(column, Qt::Horizontal).toString(), &table);
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        action->setData(column);
+        table.addAction(action);
+    }
+    auto* const separator = new QAction(&table);
+    separator->setSeparator(true);
+    table.addAction(separator);
+    table.addAction(new QAction(usualTitle, &table));
+
+    // The rows have the menu too, since the titles never get the focus and so no menu key.
+    header.addActions(table.actions());
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    KeepOneColumn(table);
+}
+
+/// Shows or hides a column. If the rows were ordered by a column that goes, the first one that stays orders them.
+void ShowColumn(QTableView& table, int column, bool isShown)
+{
+    table.setColumnHidden(column, !isShown);
+    QHeaderView& header = *table.horizontalHeader();
+    if (!isShown && header.sortIndicatorSection() == column)
+        header.setSortIndicator(FirstShownColumn(header), Qt::AscendingOrder);
+    KeepOneColumn(table);
+}
+
+/// Shows the usual columns and hides the others, by way of their actions.
+void ShowUsualColumns(QTableView const& table, QVector<int> const& usual)
+{
+    QList<QAction*> const actions = ColumnActionsOf(table);
+    // The usual ones come before the others go, so that there is always a column to order the rows by.
+    for (QAction* const action : actions) {
+        if (usual.contains(action->data().toInt()))
+            action->setChecked(true);
+    }
+    for (QAction* const action : actions) {
+        if (!usual.contains(action->data().toInt()))
+            action->setChecked(false);
+    }
 }
 
 /// Whether another program is just opening, closing or changing the store, so that a notice follows.
@@ -201,8 +286,12 @@
     // All columns are hidden first. Then only the shown ones are revealed and moved to places 0,
     // 1, 2 and so on in their order; for example, shown {4, 1} puts column 4 first and column 1
     // second.
-    for (int column = 0; column < _fileTable->columnCount(); ++column)
+    for (int column = 0; column < _fileTable->columnCount(); ++column) {
+        // By the title: the rows are not read yet. A hidden column has no size hint, so its width is
+        // set first; the header keeps it until the column is shown.
+        _files->setColumnWidth(column, WidthInTitles * header.sectionSizeHint(column));
         _files->setColumnHidden(column, true);
+    }
     QVector<int> const shown = _fileTable->ShownColumns();
     for (int place = 0; place < shown.size(); ++place) {
         int const column = shown.at(place);
@@ -210,8 +299,6 @@
         // visualIndex is asked each time, because earlier moves shift the visual places of the
         // other columns.
         header.moveSection(header.visualIndex(column), place);
-        // By the title: the rows are not read yet.
-        _files->setColumnWidth(column, WidthInTitles * header.sectionSizeHint(column));
     }
     header.setStretchLastSection(true);
     _files->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -221,6 +308,8 @@
     // Assumes ShownColumns returns at least one column; front() of an empty vector is undefined.
     header.setSortIndicator(shown.front(), Qt::AscendingOrder);
     _files->setSortingEnabled(true);
+    // Comes last, since the check marks copy which columns are hidden by now.
+    OfferColumns(*_files, tr("Usual columns"));
 }
 
 void StoreView::_LayOut()
@@ -299,6 +388,17 @@
     // Toggling the check box searches at once, without the pause.
     connect(_notSynced, &QCheckBox::toggled, this, &StoreView::_Search);
     connect(_searchPause, &QTimer::timeout, this, &StoreView::_Search);
+    QList<QAction*> const columnActions = ColumnActionsOf(*_files);
+    for (QAction* const action : columnActions) {
+        int const column = action->data().toInt();
+        connect(action, &QAction::toggled, this, [this, column](bool isShown) {
+            ShowColumn(*_files, column, isShown);
+        });
+    }
+    // OfferColumns adds the action for the usual columns last.
+    connect(_files->actions().constLast(), &QAction::triggered, this, [this] {
+        ShowUsualColumns(*_files, _fileTable->ShownColumns());
+    });
 }
 
 void StoreView::_Watch()
